An enemy shows the same block animation for every blow it blocks. When its animation list holds several block animations, the block uses the first usable one and ignores the rest, so a run of blocked blows looks mechanical.

Let the block go through the enemy's usable block animations in list order as its run of blocked blows grows, starting again after the last. With no blow blocked yet it should use the first, and an enemy with a single block animation should look as it does today. After a block starts, the module should report the animation it started.

The block animation is chosen once, in InitAnimHandle. It sets mhBlockAnim to kNoResourceHandle, walks the enemy's list through EnemyReactionUtil::ForEachAnim, and stores an entry of kind kAnimKindBlock only while mhBlockAnim is still empty. The first usable entry therefore wins, and any later block entry is read and dropped. Activate then plays mhBlockAnim on EnemyCombatModule::kCombatCue with fixed play settings. Nothing in that path depends on how often the enemy has blocked, so an enemy whose data offers three block animations can only show one of them.

The information needed to vary the block is already kept. On kMsgBlocked the module sets miConsecutiveHitReceive to 0 and increments miConsecutiveBlock in the enemy's combat bank. That count describes the run of blocked blows, which is when the repetition shows. If it serves as a position in the list of block animations, taken modulo the number of usable ones, the sequence follows the fight and needs no additional state.

I considered a random choice, but it can pick the same animation twice in a row, which is the very effect I want to avoid, and a test could not state which handle to expect. A separate cursor in the module would also work. However, it would need a new member in the class declaration, and it would be a second count that has to stay in step with the blocked blows. Reading miConsecutiveBlock avoids both problems and keeps the change inside this source file.

The place to choose is Activate, because that is where an animation starts. Moving mhBlockAnim on inside the kMsgBlocked case looks tempting, since the counter changes there. But the block that has just absorbed the blow may still be playing at that moment, and GetBlockAnim would then return an animation that has not started. If Activate picks the handle, stores it in mhBlockAnim and plays that same handle, the accessor and the cue agree from the start of the block. The visible consequence is that GetBlockAnim can return a different handle after a later activation.

InitAnimHandle still has a job. It gives the module a handle before any activation, and InitData calls it so that a tree built after the enemy's animation set-up is covered. It should continue to yield the first usable block animation whatever the counter says, so it asks for turn 0. Both functions can then share one helper, PickBlockAnim, which takes the enemy, a turn and a fallback handle. InitAnimHandle passes kNoResourceHandle as the fallback, which matches its present result for a list without block animations.

The present loop has one subtle property that I have to preserve. Because its test is whether mhBlockAnim is still kNoResourceHandle, a block entry that itself carries kNoResourceHandle does not stop the search, and the next block entry replaces it. If I counted such an entry as a position, some activations would play nothing. The shared walk, ForEachBlockAnim, therefore skips entries of another kind and entries without a handle. The count and the pick both go through it, so they always agree on the positions.

Take a list with an entry of another kind, then block animations A, B and C. Under the present lines, activations with miConsecutiveBlock at 0, 1, 2, 3 and 4 play A each time. Under the new lines the count of usable animations is 3, the wanted positions are 0, 1, 2, 0 and 1, and the activations play A, B, C, A and B. With only A in the list, any count modulo 1 is 0, so A plays every time, as it does now.

A second example covers the empty entry. Suppose the block entries are kNoResourceHandle, A and B. Today InitAnimHandle passes over the empty one and keeps A. With the new lines the usable count is 2, so turn 0 gives A, turn 1 gives B and turn 2 gives A again. InitAnimHandle still ends with A in mhBlockAnim, because turn 0 means the first usable entry and not the first raw one.

Activate can also find no usable block animation at all. The modulo would then divide by 0, so PickBlockAnim returns the fallback before it gets that far. Activate passes the current mhBlockAnim as the fallback, which means it plays whatever InitAnimHandle found, exactly as it does today. If InitAnimHandle found nothing either, Play receives kNoResourceHandle, which is also what happens now. The remaining arguments of Play stay as they are, including kNotifyEnd in the play flags.

Each activation that finds a usable block animation now walks the list twice, once to count and once to pick. I accept that, because a block starts at most as often as the hero strikes and these lists are probably short. The alternative is to keep the handles in an array on the module, which needs a size limit and another member. Reading the list when the block starts also means that an activation works with the list as it stands at that moment.

Two things outside these lines deserve a check. The counter is probably cleared elsewhere when a blow gets through, which would send the sequence back to the first animation; if it is not, the modulo merely keeps the sequence going round. I also assume that selecting the block again for the next blow runs Activate again, since the base class has a restart flag for a module that is selected while it is already requested. If it does not run again, the animation on the cue simply stays until the next activation.

A test should give an enemy several block entries mixed with another kind and an empty handle, and activate the module at counts from 0 to one past the last animation. It should compare the handle played with GetBlockAnim each time. It should also pin that a kMsgBlocked message alone leaves GetBlockAnim unchanged, that InitAnimHandle gives the first usable entry even with a non-zero count, and that a single block animation repeats.

@@ -1,7 +1,8 @@
 /*
  * Connects the enemy's block to the hero's combat. InitData keeps the leaf block and looks up the
- * animation, and Activate plays that animation on the combat cue. Messages then keep the blocking
- * flag and the hit counters, while GetBlockData decides whether the hero gets blocking data now.
+ * first block animation. Activate goes round the enemy's block animations with the run of blocked
+ * blows and plays the one whose turn it is on the combat cue. Messages then keep the blocking flag
+ * and the hit counters, while GetBlockData decides whether the hero gets blocking data now.
  * It needs the leaf from InitData and gives nothing without it.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/BlockAttack.h"
@@ -23,6 +24,38 @@
 constexpr float kfBlockAttackBlend = 0.3f;
 constexpr uint32_t kBlockAttackTransitionFlags = 3;
 
+// Calls fn with each usable block animation of the enemy's list, in the list's order. Entries of
+// another kind and entries without an animation are passed over.
+template <typename Fn>
+void ForEachBlockAnim(BaseEnemy& enemy, Fn&& fn)
+{
+    EnemyReactionUtil::ForEachAnim(enemy, [&fn](uint32_t kind, ResourceHandle anim) {
+        if (kind != BlockAttack::kAnimKindBlock || anim == kNoResourceHandle)
+            return;
+        fn(anim);
+    });
+}
+
+// The block animation whose turn it is: turn 0 is the first usable one, and after the last one the
+// turns start again. The fallback when the list has no usable block animation.
+ResourceHandle PickBlockAnim(BaseEnemy& enemy, uint32_t turn, ResourceHandle fallback)
+{
+    uint32_t count = 0;
+    ForEachBlockAnim(enemy, [&count](ResourceHandle) { ++count; });
+    if (count == 0)
+        return fallback;
+
+    const uint32_t wanted = turn % count;
+    uint32_t index = 0;
+    ResourceHandle picked = fallback;
+    ForEachBlockAnim(enemy, [&](ResourceHandle anim) {
+        if (index == wanted)
+            picked = anim;
+        ++index;
+    });
+    return picked;
+}
+
 } // namespace
 
 BlockAttack::BlockAttack(Enums::EnemyCombatModule_e kind) : AttackModule(kStateCount, kind, kLayerCount) {}
@@ -31,24 +64,28 @@
 {
     mpLeaf = args;
     // The enemy's animation list is read here too: a tree built after the
-    // enemy's animation set-up still gets its block animation.
+    // enemy's animation set-up still has its first block animation before
+    // any activation.
     InitAnimHandle();
 }
 
 void BlockAttack::InitAnimHandle()
 {
-    mhBlockAnim = kNoResourceHandle;
-    EnemyReactionUtil::ForEachAnim(Enemy(), [this](uint32_t kind, ResourceHandle anim) {
-        if (kind == kAnimKindBlock && mhBlockAnim == kNoResourceHandle)
-            mhBlockAnim = anim;
-    });
+    // The first usable one, whatever the block count; Activate takes the turns.
+    mhBlockAnim = PickBlockAnim(Enemy(), 0, kNoResourceHandle);
 }
 
 void BlockAttack::Activate(LogicModuleEnabled_MsgData&)
 {
-    Enemy().mCombat.GetAnimHelper().Play(EnemyCombatModule::kCombatCue, mhBlockAnim, kBlockAttackPlayFlags,
-                                         kBlockAttackTransition, kfBlockAttackBlend, 0.0f, 1.0f, 1.0f,
-                                         kBlockAttackTransitionFlags);
+    BaseEnemy& enemy = Enemy();
+    // Each blocked blow of the run moves the block on to the next animation. The pick is kept, so
+    // GetBlockAnim gives the animation started here. Without a usable one in the list, the
+    // animation found earlier stays.
+    const uint32_t turn = static_cast<uint32_t>(enemy.mCombatBank.miConsecutiveBlock);
+    mhBlockAnim = PickBlockAnim(enemy, turn, mhBlockAnim);
+    enemy.mCombat.GetAnimHelper().Play(EnemyCombatModule::kCombatCue, mhBlockAnim, kBlockAttackPlayFlags,
+                                       kBlockAttackTransition, kfBlockAttackBlend, 0.0f, 1.0f, 1.0f,
+                                       kBlockAttackTransitionFlags);
 }
 
 uint32_t BlockAttack::HandleMessage(uint32_t id, void* data)
@@ -58,7 +95,8 @@
     case kMsgBlocked:
         enemy.mbBlocking = 1;
         // A blocked blow breaks the run of received hits: after two hits and then one block, the
-        // received count is 0 and the block count has gone up by one.
+        // received count is 0 and the block count has gone up by one. The next Activate picks its
+        // animation by the block count; the one playing now is left alone.
         enemy.mCombatBank.miConsecutiveHitReceive = 0;
         ++enemy.mCombatBank.miConsecutiveBlock;
         return 1;
